Ending a run is spelled out twice in the archive driver: driving it with Done repeats what stopping it does. After a step, the question of whether the step itself changed the timer is also asked separately for the finished and the continuing case. State each of these rules once, so that a later change to one cannot miss its twin. Timer behaviour, generation counting and the ended callback must stay exactly as they are.

When drive() gets ArchiveExchange::Done, it increments generation_, stops timer_, stops watch_ if there is one, and returns. That is the body of stop(), statement for statement. The two copies agree today, but nothing ties them together: if stopping ever has to do more, the Done branch of drive() is easily forgotten. The tail of fire() has a milder form of the same problem. It computes redirected, then tests !redirected once inside the Done branch before timer_->stop() and again after it before arm(ms), with the ended callback and an early return in between. The rule that an inner call has the last word on the timer is therefore enforced in two places.

For drive(), I let the Done branch call stop() and move the increment of generation_ below that branch. The position matters: if the increment stayed at the top, drive(Done) would count twice. A double increment would still read as a change to fire(), which only compares for equality, but one call should keep meaning one increment. A short comment in stop() records that drive(Done) ends there too.

For fire(), I separate the two questions. Whether the timer may be touched depends on generation still being equal to generation_; whether ended is called depends only on ms being Done. One comparison then guards both timer actions, and the callback follows with its own condition. It is tempting to call stop() for Done here as well, but that would also stop watch_ and increment the counter once more, and the present branch does neither. I keep the bare timer_->stop(), because this is meant to be a pure simplification.

Two inputs show that the results hold. With Done being -1, drive(-1) today raises generation_ by one, stops both timers and leaves due_ alone; through stop() it does the same. Now suppose generation is 7 in fire() and the step calls stop() before returning Done, so that generation_ is 8. Today redirected is true, the timer is left alone and ended receives the outcome. In the new form 7 and 8 differ, so the timer block is skipped, and ended is still called. If the step returns 200 and the counter stays at 7, both forms call arm(200). The order is also kept: the timer is stopped before ended runs, so a drive() made from inside ended is not undone afterwards.

The trend code forwards its start and stop timer hooks straight to drive(ms) and stop(), so calls from inside a step are probably ordinary use and not a corner case. Tests should pin down a step that returns Done after calling drive() with a new interval, where the timer stays active and ended is called once, and a step that calls stop() and returns a positive interval, where the timer stays stopped. A third should check that drive(Done) leaves active() false. All of these should pass before and after the change.

@@ -74,13 +74,11 @@
 
 void ArchiveDriver::drive(int ms)
 {
-    ++generation_;
     if (ms == ArchiveExchange::Done) {
-        timer_->stop();
-        if (watch_)
-            watch_->stop();
+        stop();
         return;
     }
+    ++generation_;
     due_ = clock_.nowMs();
     arm(ms);
 }
@@ -88,6 +86,7 @@
 void ArchiveDriver::stop()
 {
     ++generation_;
+    // The watch stops with the timer. drive(Done) ends here too.
     timer_->stop();
     if (watch_)
         watch_->stop();
@@ -116,18 +115,16 @@
     const int ms = exchange_.step();
     if (afterStep)
         afterStep();
+    const bool done = ms == ArchiveExchange::Done;
     // A call made from inside the step (stop(), or drive() with a new first interval) has the
     // last word on the timer.
-    const bool redirected = generation != generation_;
-    if (ms == ArchiveExchange::Done) {
-        // If the step changed the timer, the inner call's timer state stands. ended is still told
-        // the outcome.
-        if (!redirected)
+    if (generation == generation_) {
+        if (done)
             timer_->stop();
-        if (ended)
-            ended(exchange_.outcome());
-        return;
+        else
+            arm(ms);
     }
-    if (!redirected)
-        arm(ms);
+    // ended is told the outcome even when such a call changed the timer.
+    if (done && ended)
+        ended(exchange_.outcome());
 }
